The tests never apply a format to a string argument, though the header says such formats are ignored, and they never call FormatValue directly. Cover both, including alignment on a formatted string and FormatValue refusing D on floating values, so that regressions there get noticed.

The rows under "Standard forms" apply F, N and X to numbers only. The header also promises that formats on strings are ignored, and that is a separate rule: D on a float makes the call fail, while D on a string must still succeed. A change that rejected both alike would pass those rows. The header also declares FormatValue, which takes the part after the colon and reports success through its return value. The tests reach it at most indirectly, through FormatComposite or Format, so its own contract is not pinned down.

String rows fit the existing table, because they are ordinary valid templates with an expected text. FormatValue needs its own test, since it takes one FormatArg and an output string and returns a bool instead of a FormatResult. I keep it to a short loop plus two refusals. Repeating the whole template table against it would mostly test the same number formatting twice.

For the table, "{0:D2}" with the string "Lap" must give "Lap". "[{0,5:F1}]" with the same string must give "[  Lap]", because the alignment still pads to five characters on the left while F1 is ignored. Today no row would notice if either result changed. For FormatValue, the integer 7 under "D2" must return true and give "07", and 65.3f under "00.000" must give "65.300", the same text that the variadic test expects from the full template.

The header does not say whether FormatValue appends to its output or replaces it, so each call in the loop starts with a fresh empty string and the test does not settle that question. It is equally silent about the output after a refusal, so I check only the false result there. The header names D on a float as the refused case and calls D ints only, so I try both 2.5f and 2.5, which are different alternatives of FormatArg.

@@ -54,6 +54,8 @@
         // Standard forms.
         Case{"{0:F1}", {2.25f}, "2.3"}, Case{"{0:F}", {int64_t{3}}, "3.00"}, Case{"{0:N0}", {1234.5}, "1,235"},
         Case{"{0:X}", {int64_t{255}}, "FF"},
+        // A format on a string is ignored, its alignment is not.
+        Case{"{0:D2}", {std::string("Lap")}, "Lap"}, Case{"[{0,5:F1}]", {std::string("Lap")}, "[  Lap]"},
         // Literal text, braces, alignment, extra arguments.
         Case{"+${0}", {int64_t{50}}, "+$50"}, Case{"{0}\n${1}", {std::string("Sword"), int64_t{30}}, "Sword\n$30"},
         Case{"<color=#00FF00>+{0} HP</color>", {int64_t{5}}, "<color=#00FF00>+5 HP</color>"},
@@ -84,6 +86,26 @@
     }
 }
 
+// FormatValue takes only the part after the colon. D is for ints: floating values refuse it, while
+// strings ignore it.
+TEST(CompositeFormat, FormatValueAppliesOneFormat) {
+    const struct {
+        FormatArg value;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {int64_t{7}, "D2", "07"}, {65.3f, "00.000", "65.300"}, {std::string("Lap"), "D2", "Lap"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(FormatValue(c.value, c.format, out)) << c.format;
+        EXPECT_EQ(out, c.expected) << c.format;
+    }
+    std::string refused;
+    EXPECT_FALSE(FormatValue(FormatArg{2.5f}, "D2", refused));
+    EXPECT_FALSE(FormatValue(FormatArg{2.5}, "D2", refused));
+}
+
 // Plain int, unsigned, float and literal arguments are accepted without the explicit int64_t or
 // std::string the tables use.
 TEST(CompositeFormat, VariadicHelperTakesNativeTypes) {
